On a zoomed picture, or in a scan mode, the slightest finger movement counts as a pan. An ordinary tap therefore nudges the picture and fails to toggle the bars. A pan or pinch released over a bar also leaves its mark behind, so the next tap does nothing.

A touch that moves less than 8 pixels, horizontal plus vertical, should remain a tap and leave the picture where it is. A longer pan should still cover the finger's full travel. No touch should inherit a drag, pan or pinch from an earlier one, even if that one's release never arrived.

The touch handlers keep what a touch has become in a handful of bool members: `draggingSplit`, `draggingFrameCompare`, `probeDragging`, `probeMoved`, `pinching` and `panned`. The press sets some of them, the moves set others, and the release reads them to decide whether it ends a drag or toggles the bars. Two things go wrong with that arrangement: `panned` is set too easily, and the flags are cleared in too few places.

The first problem is in the move handler. In zoom or a scan mode, any move event that reaches the pan branch computes `dx` and `dy`, sets `panned` and passes the offset on to `videoOption`. No minimum distance applies. A fingertip on a touch panel rarely stays on exactly one pixel, so a tap meant to bring up the bars probably produces a move or two, and the release then takes it for a pan.

Take a plain zoom with a press at (900, 500), one move to (902, 501) and a release there. Under the present lines `dx` is -2 and `dy` is -1, so `setScaleOffset(-2, -1)` shifts the picture and `panned` becomes true. The release finds `panned` set, clears it and returns, and the bars stay as they were. With the new lines the travel is 3 pixels, below `panStartDistance`, so nothing is sent, `panned` stays false, and the release toggles the bars.

The second problem is in the release handler. `pinching` and `panned` are cleared only near its end, after the return for releases on the bars or in a locked or message state. A pan that ends above `pictureTop` therefore leaves `panned` true. The next press does not clear it, because the press resets only `pinching`, and only in zoom or a scan mode. The next tap on the picture is then swallowed: its release sees the old `panned`, clears it and returns. The user has to tap twice, with nothing on the screen to explain why.

The same weakness affects the drags. `draggingSplit` is cleared only by a release that reaches this handler. The application's touch filter can swallow a release or turn it into a click, depending on the touch state, so a lock or a screen-off that takes effect while a finger is down can probably keep the release away. The flag would then survive into the next touch, and that touch would move the split handle wherever it landed. `probeDragging` has a smaller hole of its own, since a release below `displayHeight` skips the block that clears it.

I fix the clearing at both ends of the touch. The release works out once what the touch was, stores that in a local `TouchKind`, and clears every flag before the first return. The decisions that follow use the local value, so the order of the returns no longer matters to the state left behind. The press clears the same flags as its very first action, which covers releases that never came. It also covers a pinch update that arrives after the release and sets `pinching` again.

The reset in the press has to come before the check for missing video or an open menu. A press ignored by that check is still followed by a release that runs in full. If the reset came after the check, such a release would still act on leftovers, for example returning early for a split drag instead of closing the menu. Clearing these members on an ignored press is harmless, because no drag is starting there.

A smaller remedy would be to move the two existing assignments above the return for the bars. That would mend the lost tap after a pan released on a bar, but any return added later could bring the fault back, and the drags whose release is swallowed would stay unsolved. Replacing the members altogether with one enumerated state would be tidier, but they are declared in the class, and this change can do its work without touching that declaration. The local enumeration gives the release the same clarity.

For the distance I compare the sum of the horizontal and vertical travel with 8 pixels, using `manhattanLength()` of a `QPoint`, a type the handlers already work with. That is small beside a display this wide, so a deliberate pan starts almost at once, while a few pixels of jitter stay inside it. The test applies only while `panned` is false. Once the pan has begun, single-pixel moves go through as they do today, so slow and precise panning still works.

What happens to the distance already travelled matters too. While the travel is below the limit the handler returns before it updates `panLastX` and `panLastY`, so the origin stays at the press. The move that crosses the limit then delivers the whole offset at once. If I updated the origin on every move instead, slow drags would never reach 8 pixels, and a pan would always fall short of the finger by the swallowed part.

As an example, a press at (900, 500) is followed by moves to (905, 502) and (906, 503). Today these send (-5, -2) and then (-1, -1). With the new lines the first move has a travel of 7 and sends nothing, and the second has a travel of 9 and sends (-6, -3). The sum is the same in both cases, and a first move of 10 pixels to the right still gives `dx` -10 immediately. Scan modes follow the same path up to the choice between `setScaleOffset` and `setScanModeOffset`, so they gain the same behaviour.

I do not apply the distance to the light meter probe. A short movement there can be a deliberate fine adjustment, and the probe already has its own rule: a touch is a tap unless it was held for at least 300 ms and moved. I keep that rule but evaluate it before the flags are cleared, because it depends on `probeMoved`. A probe release below `displayHeight` still leaves the probe where it is, now with its flags cleared.

The order of the other decisions in the release stays the same. Releases on the bars, in a locked state or under a message still do nothing further, and the question whether the touch was a pan or pinch still comes just before the toggle. The opening comment has to mention the distance and the lifetime of the marks, and the comment about a release that only clears the flags has to change, because the clearing now happens earlier.

Tests should pin down both sides of the limit: a travel of 7 pixels sends no offset and toggles the bars, while one of 8 pans and leaves them alone. A pan built from several small moves should deliver the same total as one large move. Another case should end a pan above `pictureTop` and check that the next tap toggles the bars. A last one should start a split drag, omit its release, and check that the next press elsewhere does not move the handle.

@@ -4,8 +4,10 @@
  * lock starts a 5-second timer that hides both bars; a later tap brings the bars back still
  * locked, and only a tap on the lock button unlocks. A press picks a drag target (a split handle,
  * the light meter probe, or panning when zoomed or in a scan mode), moves act on it, and the
- * release ends it or, if nothing was dragged, toggles the bars. A pinch steps the zoom and marks
- * the touch so its release leaves the bars alone.
+ * release ends it or, if nothing was dragged, toggles the bars. A pan starts only once the finger
+ * has travelled a few pixels, so an unsteady tap on a zoomed picture is still a tap. A pinch steps
+ * the zoom and marks the touch so its release leaves the bars alone. The marks belong to one touch:
+ * the press clears what an earlier touch left, and the release clears its own.
  */
 #include "MainWindow.h"
 
@@ -35,6 +37,17 @@
 // A pinch steps the zoom every 0.02 of scale below 1 and every 0.1 above.
 constexpr float pinchStepBelowOne = 0.02f;
 constexpr float pinchStepAboveOne = 0.1f;
+// A finger pans the picture only after this much travel from the press, horizontal plus vertical;
+// anything less is the jitter of a tap.
+constexpr int panStartDistance = 8;
+
+// What a touch has turned out to be by the time it is released.
+enum class TouchKind {
+    Tap,     // nothing was dragged
+    Split,   // held a split handle
+    Probe,   // placed or moved the light meter probe
+    Picture, // panned or pinched the picture
+};
 
 // The touch state kept while the screen is off.
 int screenOffState = ZqEventFilter::TOUCH_NORMAL;
@@ -182,6 +195,15 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
+    // A new touch starts without marks: the release of the last one may never have arrived here,
+    // and its drag or pan must not pass to this touch. Ignored presses clear them too, because
+    // their release is still handled.
+    draggingSplit = false;
+    draggingFrameCompare = false;
+    probeDragging = false;
+    probeMoved = false;
+    pinching = false;
+    panned = false;
     // Presses are ignored without main video or with a menu open; the release handler still runs
     // and makes its own checks.
     if (mainNoVideo || menuOpen())
@@ -206,7 +228,6 @@
     if (zoomActive || scanMode != VideoOption::SCAN_NORMAL) {
         panLastX = position.x();
         panLastY = position.y();
-        pinching = false;
     }
 }
 
@@ -244,6 +265,10 @@
         // zoom pans the scaled picture; any scan mode pans the scan offset instead.
         const int dx = panLastX - position.x();
         const int dy = panLastY - position.y();
+        // Until the pan starts its origin stays at the press, so the move that reaches
+        // panStartDistance brings in the whole travel and the picture does not lag the finger.
+        if (!panned && QPoint(dx, dy).manhattanLength() < panStartDistance)
+            return;
         panLastX = position.x();
         panLastY = position.y();
         panned = true;
@@ -257,17 +282,30 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint position = ZqEventFilter::windowPosition(this, event->localPos());
-    if (draggingSplit) {
-        draggingSplit = false;
-        return;
-    }
-    // A probe touch counts as a tap unless it was held at least 300 ms and moved. A tap jumps the
-    // probe to the release point; a drag leaves it where the moves put it.
-    if (probeDragging && position.y() <= displayHeight) {
-        probeDragging = false;
-        const bool drag = pressTime.isValid() && pressTime.elapsed() >= probeTapMs && probeMoved;
-        probeMoved = false;
-        if (!drag)
+    TouchKind kind = TouchKind::Tap;
+    if (draggingSplit)
+        kind = TouchKind::Split;
+    else if (probeDragging)
+        kind = TouchKind::Probe;
+    else if (pinching || panned)
+        kind = TouchKind::Picture;
+    // A probe touch counts as a tap unless it was held at least 300 ms and moved.
+    const bool probeDragged = pressTime.isValid() && pressTime.elapsed() >= probeTapMs && probeMoved;
+    // The marks are cleared before any return below, so wherever this touch ends, the next one
+    // does not inherit them.
+    draggingSplit = false;
+    draggingFrameCompare = false;
+    probeDragging = false;
+    probeMoved = false;
+    pinching = false;
+    panned = false;
+
+    if (kind == TouchKind::Split)
+        return;
+    // A tap jumps the probe to the release point; a drag leaves it where the moves put it, and so
+    // does a release below the display.
+    if (kind == TouchKind::Probe) {
+        if (!probeDragged && position.y() <= displayHeight)
             lightMeterSetPosition(position.x(), position.y());
         return;
     }
@@ -290,18 +328,13 @@
             ui->systemWidget->hide();
         return;
     }
-    // A release that ends a pan or pinch only clears the flags, so the bars are not toggled.
-    if (pinching || panned) {
-        pinching = false;
-        panned = false;
-        return;
-    }
+    // A release that ends a pan or pinch does not toggle the bars.
+    if (kind == TouchKind::Picture)
+        return;
     // Otherwise the tap toggles both bars together: if either is hidden, both are shown.
     const bool barsShown = ui->topFrame->isVisible() && ui->bottomFrame->isVisible();
     ui->topFrame->setVisible(!barsShown);
     ui->bottomFrame->setVisible(!barsShown);
-    pinching = false;
-    panned = false;
 }
 
 // --- pinch ---------------------------------------------------------------------------------
